A random firing picks one wire among those whose kind acts, even when that wire's target names no node. The pick is then skipped and nothing starts or stops, although another wire in the block could have acted. Random firings should choose only among wires whose target exists, so that a missing node does not waste the pick. Blocks whose targets are all present must keep their current picks.

FireRandom counts the wires whose kind has an effect in the column, takes n modulo that count, and walks the block again to find the picked wire. Neither loop looks at the target. The target is resolved only in Apply, which returns without doing anything when the NodeTable has no node at that index. By then the pick is spent, and FireRandom returns straight after it. Such gaps can occur in a loaded mission, because a NodeTable entry is null where a record's code names no class.

The comment in FireRandom gives a useful example: kinds 1, 2 and 3 on RandomOn, where the wires of kinds 1 and 3 are the candidates. Suppose the wire of kind 3 targets an index with no node. With n = 5 the present code computes 5 % 2 = 1, picks that wire, and Apply drops it, so nothing happens. With n = 4 the pick is 0 and the wire of kind 1 starts its node. Once the missing target no longer counts, there is one candidate, so n = 5 and n = 4 both give pick 0 and both start the target of kind 1. If both targets exist, n = 5 still gives pick 1, the wire of kind 3.

I could keep the count as it is and move on to the next wire when the picked one has no node. That would give the wire after a gap a double share of the picks, and it would need wrapping at the end of the block. Leaving such wires out of the candidates keeps the plain modulo, and the remaining wires share the values of n evenly. Both loops have to apply the same test, or the pick would index a different set from the one counted, so I put the test in one helper, RandomEffect. It needs the target lookup that sits inside Apply, so that lookup becomes WireTarget, which Apply also calls. Apply keeps its null check, since the non-random firings probably rely on it to skip missing targets.

No node code runs between the counting loop and the call to Apply, so the candidates cannot change between the two loops. If no acting wire has a node, or the NodeTable service itself is absent, the count is zero and FireRandom returns before the modulo. The visible outcome is still that no node is called, but that firing no longer takes a wire from the budget through TakeWire. The extra table lookups happen only for wires whose kind acts.

A test should build a block of kinds 1, 2 and 3 with no node behind the last wire, and check that FireRandomOn with n = 4 and with n = 5 starts the first target each time. It should also cover a block whose acting wires all lack nodes, where nothing is called, and a complete block, where n = 5 still starts the target of kind 3. A similar case for FireRandomOff is worthwhile, since ConditionNodes uses both calls.

@@ -77,10 +77,15 @@
 // in bytes 2 and 3. Wire 2 has its kind at byte 12 and its target at 14.
 uint8_t WireKind(const WireCollection& wires, uint32_t i) { return wires.block[4 + i * 4]; }
 
-void Apply(const WireCollection& wires, uint32_t i, Act act) {
+// The node that wire i targets; null when the table is absent or has no node at that index.
+ScriptNode* WireTarget(const WireCollection& wires, uint32_t i) {
     const uint16_t target = LoadU16(wires.block + 4 + i * 4 + 2);
     const auto* table = ServiceTable::Get<NodeTable>(ServiceId::NodeTable);
-    ScriptNode* node = table ? table->GetAt(target) : nullptr;
+    return table ? table->GetAt(target) : nullptr;
+}
+
+void Apply(const WireCollection& wires, uint32_t i, Act act) {
+    ScriptNode* node = WireTarget(wires, i);
     // A target naming no node is skipped.
     if (!node) return;
     // Anything but Start stops the node, so callers must filter out None first.
@@ -101,19 +106,29 @@
     }
 }
 
+// What wire i does if a random firing picks it. None also when its target names no node, so that
+// such a wire is no candidate and cannot waste the pick.
+Act RandomEffect(const WireCollection& wires, uint32_t i, Column column) {
+    const Act act = Effect(WireKind(wires, i), column);
+    if (act == Act::None || !WireTarget(wires, i)) return Act::None;
+    return act;
+}
+
 void FireRandom(const WireCollection& wires, uint32_t n, Column column) {
     if (!wires.block) return;
     FiringScope scope;
     if (!scope.Allowed()) return;
     uint32_t candidates = 0;
     for (uint32_t i = 0; i < WireCount(wires); ++i)
-        if (Effect(WireKind(wires, i), column) != Act::None) ++candidates;
+        if (RandomEffect(wires, i, column) != Act::None) ++candidates;
     if (candidates == 0) return;
-    // Picks among the wires that act, not all wires. With kinds 1, 2, 3 on RandomOn there are two
-    // candidates, so n = 5 gives pick 1, the wire of kind 3.
+    // Picks among the wires that act on an existing node, not all wires. With kinds 1, 2, 3 on
+    // RandomOn and every target present there are two candidates, so n = 5 gives pick 1, the wire
+    // of kind 3. Without a node behind that wire, kind 1 is the one candidate and any n picks it.
     uint32_t pick = n % candidates;
+    // No node code has run since the count, so this loop meets the same candidates.
     for (uint32_t i = 0; i < WireCount(wires); ++i) {
-        const Act act = Effect(WireKind(wires, i), column);
+        const Act act = RandomEffect(wires, i, column);
         if (act == Act::None) continue;
         if (pick-- == 0) {
             if (scope.TakeWire()) Apply(wires, i, act);
